The progress report's readers take a read that breaks off part way for a complete one. If the database reports an error while rows are being fetched, the caller gets a shortened list of tests, or tests with too few steps in their histograms and left - right effects, and no error. The client and protocol name lookups likewise give an empty text, as if there were no such client or protocol. A failure while fetching should be treated like a failure to start the statement: the reader gives nothing and passes on the failure text. Complete reads and missing names should behave as they do today.

The comment at the top of the file promises that every reader gives nothing when a statement fails, and that it writes the failure text into `error` when one is passed. The present code keeps that promise for one stage of a statement only. It looks at the text that `execBound` returns, and that text covers preparing and starting the statement. Whatever goes wrong later, while the rows are being fetched, is never looked at.

The cause lies in how `QSqlQuery::next` reports its outcome. It returns false when the rows have run out, and it also returns false when the driver cannot fetch the next row. Only `lastError` tells the two cases apart. The loops in `readProgressEntries` simply stop on false, and the two name readers turn false straight into an empty `QString`. A broken read therefore looks exactly like a finished one.

This can really happen. `readProgressEntries` works on a forward-only query, so the driver probably delivers the rows one after another as the loop asks for them, and does not collect them all beforehand. An I/O error, a damaged database page or a lost server connection can then appear after the statement has started well and some rows have already arrived.

Take a client with five tests, where the fetch of the fourth row fails. Today the first loop ends with three entries, `query.finish()` closes the result set, and the second statement runs. If that one succeeds, the caller receives a list of three tests and an untouched `error`. With the new check after the first loop, the caller receives `std::nullopt` and the driver's text in `error`.

The second statement is the more treacherous of the two, because the list keeps its full length. Suppose a test has 40 Go steps and the fetch fails when 20 of them have been filed. Today the test appears with a histogram and a step list built from those 20 steps, and `fieldLeftRightOf` computes its estimate from them. The figure looks like any other, and nobody can see that half of the test is missing. With the check in place before the estimates, the whole read gives nothing and says why.

I considered returning the entries that were read together with the failure text. The return type speaks against it: an optional vector means either a whole answer or none, and callers that pass no `error` would have no way to notice. Both kinds of caller exist: the command line passes an error text for the report, while the window calls the reader without one in at least one place. Giving nothing serves both, and it is already what happens when a statement cannot start, so their handling of an empty optional should cover this case too.

The question "did the fetching end in an error?" comes up in both loops and in both name lookups, so it deserves one place. A small function, `fetchFailure`, returns the text of `lastError` when that error is valid and an empty text otherwise. This matches the convention of `execBound`, where an empty text means success, so both stages of a statement can be handled in the same way afterwards.

That handling is the second piece that I want to share. The block that tests for a failure text, copies it into `error` if there is one and returns `std::nullopt` stands in the file four times already. Checking the fetches as well would bring it to eight. `failedWith` takes the text and the pointer, writes the text only when there is a failure and a place for it, and answers whether the reader has to stop. On success it leaves `error` alone, as the present blocks do.

The position of the first check matters. `QSqlQuery::finish` resets the query's error along with its result set, so a check after `query.finish()` would always find nothing wrong. The check therefore has to stand between the end of the first loop and that call. I state this in a comment, because moving the check down a few lines would look harmless and would silently disable it. After the second loop there is no `finish`, and the check stands just before the estimates are computed.

An old error cannot leak into these checks. Each one runs only after `execBound` has reported success on the same query, and Qt clears the previous error when a statement is prepared and run. What `lastError` holds after the loop therefore comes from the fetching itself. A result set that is simply empty sets no error, so a client without tests still gets an empty list and not a failure.

`clientName` and `protocolName` differ only in their statement and the id bound to it, so I let both go through one function, `readText`. It runs the statement, returns the first column if a row arrives, and asks `fetchFailure` only if none does. An unknown client still gives an empty text, as does an unknown protocol. The statement texts stay exactly as they are, including the blank that SQL puts between the two names.

For these single-row lookups the gain is smaller in practice. A driver may fetch the first row while it starts the statement, and then `execBound` already reports the error; I believe the SQLite driver works this way. I still want the check there, because the code should not depend on that habit of one driver, and the comment in `protocolName` says that only a failed statement gives nothing. The window turns a missing protocol name into an empty text with `value_or`, so it shows the same as before in that case.

I leave the statements themselves alone. Wrapping the two of them in a transaction would deal with a different matter, namely other stations writing between them, and it would not make a failed fetch any more noticeable. Nor do I retry a failed read inside the reader: whether a second attempt makes sense depends on the cause, and the caller is the one that has the text in hand. The cost of the checks is one look at the query's error per statement, not per row.

A test should pin down the broken read of the second statement, because that is the one that yields plausible but wrong figures. One way on SQLite is to put a view in the place of `results` whose time column applies `abs` to a stored value, and to store the smallest 64-bit integer in a late row, where `abs` raises an overflow error. The test has to make sure that good rows come first, so that the failure happens in the loop and not at the start. It should expect `std::nullopt` and a non-empty `error`. Beside it belong checks that a client without tests still yields an empty list, and that an unknown client or protocol id still yields an empty text with `error` untouched.

@@ -4,7 +4,8 @@
  * in test_UNID order and records each test's position. The second walks all of the client's
  * results and files each Go step into its test's histogram and step list by that position. Only
  * after both does it compute each test's left - right effect. Every reader gives nothing when a
- * statement fails, and writes the failure text into error when one is passed.
+ * statement fails, be it at its start or while its rows are being fetched, and writes the failure
+ * text into error when one is passed.
  */
 #include "reports/progress_data.h"
 
@@ -15,9 +16,44 @@
 #include "insights/visual_field.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kez {
+
+namespace {
+
+// Hands a statement's failure text to the caller's error, when one is passed. True when there is
+// a failure, so that the reader stops there; an empty text is no failure and leaves error as it is.
+bool failedWith(const QString& failure, QString* error) {
+    if (failure.isEmpty())
+        return false;
+    if (error)
+        *error = failure;
+    return true;
+}
+
+// The failure that ended the fetching of the query's rows; empty when the rows simply ran out.
+// QSqlQuery::next is false in both cases, and only lastError tells them apart.
+QString fetchFailure(const QSqlQuery& query) {
+    const QSqlError failure = query.lastError();
+    return failure.isValid() ? failure.text() : QString();
+}
+
+// The first column of the statement's first row: an empty text when there is no row, nothing when
+// the statement fails or its row cannot be fetched.
+std::optional<QString> readText(QSqlDatabase db, const BoundStatement& statement, QString* error) {
+    QSqlQuery query(db);
+    if (failedWith(execBound(query, statement), error))
+        return std::nullopt;
+    if (query.next())
+        return query.value(0).toString();
+    if (failedWith(fetchFailure(query), error))
+        return std::nullopt;
+    return QString();
+}
+
+} // namespace
 
 // Indexes a fixed list by the stored code: 0 gives "Proactive", 7 gives "Reactive Rand Go No-Go",
 // and a code below 0 or above 7 gives an empty text.
@@ -49,11 +85,8 @@
                             "where client_UNID = ? ") +
              condition + QStringLiteral("order by test_UNID;"),
          {clientId}});
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
+    if (failedWith(failure, error))
         return std::nullopt;
-    }
     std::vector<ProgressEntry> entries;
     std::vector<FieldTest> fields; // the Go steps of each entry for its left - right effect
     // Maps a test id to its index in entries, and so also in fields, which grows in step with
@@ -80,6 +113,10 @@
         entries.push_back(entry);
         fields.push_back(std::move(field));
     }
+    // A failed fetch ends the loop just as the last row does, and the list would lack the tests
+    // after it. The check stands before finish, which clears the query's error.
+    if (failedWith(fetchFailure(query), error))
+        return std::nullopt;
     // Closes the first result set so the same query object can run the second statement.
     query.finish();
 
@@ -90,11 +127,8 @@
                     "from results join tests on results.test_UNID = tests.test_UNID "
                     "where tests.client_UNID = ?;"),
                 {clientId}});
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
+    if (failedWith(failure, error))
         return std::nullopt;
-    }
     while (query.next()) {
         // Results come in no stated order, so each one is placed by its test id and a single pass
         // fills every entry.
@@ -115,6 +149,10 @@
         // below reads per test.
         fields[*found].steps.push_back({query.value(4).toInt(), query.value(5).toInt(), false, time1, time2});
     }
+    // Results cut short by a failed fetch would still give histograms and effects that look
+    // sound, so they are not used at all.
+    if (failedWith(fetchFailure(query), error))
+        return std::nullopt;
     // This runs after the pass because a test's steps arrive scattered among other tests' results;
     // an entry without an estimate has no left - right figure.
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -123,34 +161,23 @@
 }
 
 std::optional<QString> clientName(QSqlDatabase db, qint64 clientId, QString* error) {
-    QSqlQuery query(db);
-    const QString failure = execBound(
-        query, {QStringLiteral(
-                    "select client_FIRSTNAME ||' '|| client_LASTNAME from clients where client_UNID = ?;"),
-                {clientId}});
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return std::nullopt;
-    }
-    // With no matching row, next() is false and the result is an empty text rather than nothing;
-    // the SQL || joins the two names with a blank.
-    return query.next() ? query.value(0).toString() : QString();
+    // With no matching row the result is an empty text rather than nothing; the SQL || joins the
+    // two names with a blank.
+    return readText(
+        db,
+        {QStringLiteral(
+             "select client_FIRSTNAME ||' '|| client_LASTNAME from clients where client_UNID = ?;"),
+         {clientId}},
+        error);
 }
 
 std::optional<QString> protocolName(QSqlDatabase db, qint64 protocolId, QString* error) {
-    QSqlQuery query(db);
-    const QString failure =
-        execBound(query, {QStringLiteral("select protocol_NAME from protocols where protocol_UNID = ?;"),
-                          {protocolId}});
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return std::nullopt;
-    }
     // As in clientName, a missing protocol gives an empty text, and only a failed statement gives
     // nothing.
-    return query.next() ? query.value(0).toString() : QString();
+    return readText(
+        db,
+        {QStringLiteral("select protocol_NAME from protocols where protocol_UNID = ?;"), {protocolId}},
+        error);
 }
 
 } // namespace kez
